The desktop host decides what every operation means in one long run of name comparisons. Plain cases, such as returning a setting, switching the banner or native panel, or just noting the call on the console, are spelled out there one by one, between the commands that need real logic. This makes it hard to see which operations are supported and what kind each one is, and each new plain operation makes the run longer. Make the supported plain operations readable as lists, grouped by kind, apart from the logic. Every operation must keep its present answer, effect and console output.

Answer writes the console line for the call and then compares call.operation with one literal after another. The first five comparisons are queries, and each returns a member of options_. After them comes an if/else chain of commands, which ends in a warning for a name that nothing matches. The behaviour is right. What needs work is the way the set of operations is written down.

Most of these comparisons carry no logic. getChannel, getAge, getReward, getStatus and getShowGuide differ only in the name and the option they read. openBanner, destroyBanner, openNative and destroyNative differ only in the name, the HostOverlay setter and a bool. changeState, clickYS, moreGame and jumpGame share one empty branch. These thirteen names are data written as control flow, and they surround the commands that do contain decisions: openVideo, openInsert, showTip and exit.

The cost shows when somebody reads or extends the function. To learn whether a name is a query or a command, I have to notice whether its line returns a value or sits inside the chain. To add another option query, I copy a line and change two words in it, and nothing marks the group it belongs to. So I want three small tables, one per kind of plain operation, and I want Answer to keep branches only for the commands that really differ.

I consider one table for everything, with a handler per operation. The handlers for openVideo and exit need OpenVideo and exitRequested_, which are private, so such a table would have to live inside a member function or the class would have to declare more. The class declaration should stay as it is. The openInsert and showTip handlers would also be multi-line bodies squeezed into table rows, which reads worse than the branches do now. An enum with a switch is the other candidate, but every operation would then appear three times: in the enum, in the name table and in the switch.

For queries, a row holds the name and a function that takes const HostOptions& and returns HostValue. A pointer to member would be shorter, but the options have three different types: std::string, int32_t and bool. A single row type could not hold all three without a variant of pointers and a visit. A captureless lambda converts to a plain function pointer, so the table can still be constexpr. Stating the HostValue return type on each lambda makes the conversion from the option explicit and gives every row the same signature.

For the panels, a row holds the name, a pointer to the HostOverlay setter and the value to pass. SetBanner and SetNative both take one bool and return void, so one pointer type fits both. The opening and closing names of a panel then stand on adjacent rows, and a wrong bool is easy to spot. The recorded-only operations need nothing but a name. I still give them a small row struct, so that one lookup function serves all three tables.

The lookup is a linear scan over an array whose length is deduced from the argument, and it returns a pointer to the row or null. A hash map would bring a container built at run time for tables of five, four and four rows, and the present chain is a linear scan as well. The names are std::string_view, so comparing them with call.operation copies nothing, and the row points into constant data. That calls for the <string_view> include.

Order deserves a check, because in a chain the first match wins. The thirteen table names and the four branch names are all different, so at most one table or branch can match a given call. Looking up the queries first keeps the early return they have today. The panel lookup takes the place of the four banner and native branches, between openInsert and showTip, and the recorded-only lookup replaces the four-way condition just before the final else. The unknown-operation warning is therefore still reached exactly when nothing else matches.

Take CallInt("getAge") with the default age of 18. Today the second comparison matches and Answer returns options_.age, which is 18 as an int32_t. With the table, the second row matches, its function reads options.age and the result is again a HostValue holding the int32_t 18. The kind matters as much as the number, because HostChannel gives an answer only when its kind is the one the call expects. Each row returns the option with its own type, so the kinds carry over.

Now take destroyBanner while the banner is up. Today its branch calls overlay_.SetBanner(false). With the table, the row supplies &HostOverlay::SetBanner and false, and the call through the pointer does the same thing. The function then goes on to its end, where commands yield no value. A misspelt name such as getage finds no row and no branch, because the comparison stays case-sensitive, so it still gives the warning "Host: unknown operation getage". For all of these, the describing console line is written before any lookup, as it is now.

The comment at the top of the file says that operations are answered by comparing the name with a fixed list. That would mislead once most names live in tables, so it should say which kinds are rows and which commands remain branches. Its account of what queries and commands yield stays true and should stay. The comment in the recorded-only branch also stays correct, since the console line it refers to is still written above it in the same function.

A test should pin the mapping rather than the tables. It would give all five options values other than their defaults and check each query's value and kind, so that two swapped rows of the same type cannot pass. It would switch the banner and the native panel on and off separately and check bannerShown and nativeShown after each step, to catch a row with the wrong setter. It would also check that the four recorded-only names give no warning and that an unknown name still does. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,16 +1,55 @@
 /*
- * Answers host operations by comparing the name with a fixed list: queries return a value from the
- * options, while commands change the overlay or a flag and yield no value. Time enters through
+ * Answers host operations by name. Queries, panel switches and operations that are only recorded
+ * are rows of the tables below; commands with logic of their own are branches in Answer. Queries
+ * return a value from the options, while commands change the overlay or a flag and yield no value,
+ * and recorded operations do neither. Time enters through
  * Advance, which updates the overlay and hands each event it reports to React; ClosePanel feeds
  * the same function. A reward is therefore delivered when the overlay reports it earned, not when
  * openVideo is called.
  */
 #include "platform/host/DesktopHostChannel.h"
 
+#include <string_view>
+
 #include "platform/core/Log.h"
 
 namespace eng {
 namespace {
+
+// An operation that returns a value from the options and changes nothing.
+struct Query {
+    std::string_view operation;
+    HostValue (*read)(const HostOptions& options);
+};
+
+constexpr Query kQueries[] = {
+    {"getChannel", [](const HostOptions& options) -> HostValue { return options.channel; }},
+    {"getAge", [](const HostOptions& options) -> HostValue { return options.age; }},
+    {"getReward", [](const HostOptions& options) -> HostValue { return options.rewardAvailable; }},
+    {"getStatus", [](const HostOptions& options) -> HostValue { return options.status; }},
+    {"getShowGuide", [](const HostOptions& options) -> HostValue { return options.showGuide; }},
+};
+
+// A command that shows or hides a panel which has no countdown.
+struct PanelSwitch {
+    std::string_view operation;
+    void (HostOverlay::*set)(bool shown);
+    bool shown;
+};
+
+constexpr PanelSwitch kPanelSwitches[] = {
+    {"openBanner", &HostOverlay::SetBanner, true},
+    {"destroyBanner", &HostOverlay::SetBanner, false},
+    {"openNative", &HostOverlay::SetNative, true},
+    {"destroyNative", &HostOverlay::SetNative, false},
+};
+
+// An operation that is known but has no effect here beyond its console line.
+struct RecordedOnly {
+    std::string_view operation;
+};
+
+constexpr RecordedOnly kRecordedOnly[] = {{"changeState"}, {"clickYS"}, {"moreGame"}, {"jumpGame"}};
 
 // Null stands both for a missing argument and for one of the other type, so one check covers both.
 // The pointer refers into call.args and must not outlive the call.
@@ -22,6 +61,14 @@
     return index < call.args.size() ? std::get_if<std::string>(&call.args[index]) : nullptr;
 }
 
+// The row for the operation in one of the tables above, or null when that table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view operation) {
+    for (const Row& row : rows)
+        if (row.operation == operation) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopHostChannel::DesktopHostChannel(HostOptions options) : options_(std::move(options)) {}
@@ -30,11 +77,7 @@
     Log::Info("Host: " + DescribeHostCall(call));
     const std::string& op = call.operation;
 
-    if (op == "getChannel") return options_.channel;
-    if (op == "getAge") return options_.age;
-    if (op == "getReward") return options_.rewardAvailable;
-    if (op == "getStatus") return options_.status;
-    if (op == "getShowGuide") return options_.showGuide;
+    if (const Query* query = FindRow(kQueries, op)) return query->read(options_);
 
     if (op == "openVideo") {
         OpenVideo();
@@ -45,21 +88,15 @@
         } else if (!overlay_.ShowInterstitial(*placement, options_.interstitialSeconds)) {
             Log::Info("Host: interstitial skipped, another full-screen panel is showing");
         }
-    } else if (op == "openBanner") {
-        overlay_.SetBanner(true);
-    } else if (op == "destroyBanner") {
-        overlay_.SetBanner(false);
-    } else if (op == "openNative") {
-        overlay_.SetNative(true);
-    } else if (op == "destroyNative") {
-        overlay_.SetNative(false);
+    } else if (const PanelSwitch* panel = FindRow(kPanelSwitches, op)) {
+        (overlay_.*(panel->set))(panel->shown);
     } else if (op == "showTip") {
         const std::string* text = StringArg(call, 0);
         if (text) overlay_.ShowTip(*text, options_.tipSeconds);
         else Log::Warning("Host: showTip needs a text");
     } else if (op == "exit") {
         exitRequested_ = true;
-    } else if (op == "changeState" || op == "clickYS" || op == "moreGame" || op == "jumpGame") {
+    } else if (FindRow(kRecordedOnly, op)) {
         // Nothing to show on a desktop; the console line above is the record.
     } else {
         Log::Warning("Host: unknown operation " + op);
